Some checks in the portable number and random tests can pass while the engine's stand-ins are wrong. A "nan" that parses to an ordinary number goes unnoticed, and so does a parser that reads past its end pointer. The sign of an out-of-range result is not covered, nor is a buffer exactly one character short or exactly long enough, nor the text of a float NaN. The 64-bit integer draws practically never reach the retry path. Please make the tests catch these cases, so that saves and seeded runs can be trusted to match between both builds.

These tests exist to prove that the engine's functions agree with the desktop library, so a comparison that is skipped, or that cannot fail, is a bug in the test itself. I find several of these, and they share one pattern: the check looks complete, but a wrong result passes through it. I have no evidence that the engine's functions are wrong. What I want is for the tests to notice if they ever are.

The clearest case is the value comparison in the `MatchesFromChars` loop. It runs only when `!std::isnan(theirs)`, because the bits of two NaNs may differ. That reason is sound, but the effect is too broad. For the text "nan", `theirs` is a NaN, so `ours` is not examined at all. If `ParseNumber` reported success with the right pointer and left `ours` at its starting value of -7, the test would still pass.

The right rule is that a NaN must meet a NaN and any other value must match bit for bit. I put it in a small helper, `ExpectSameDouble`, because the out-of-range checks further down need the same comparison. With it, a leftover -7 for "nan" fails on `std::isnan(ours)`, while two NaNs with different payloads still pass. Comparing bits for all values would be simpler, but it would demand a NaN payload that the present comment deliberately leaves open.

The second gap in that loop is the end pointer. `end` is always `text` plus the full length, so the next byte is always the closing zero. A parser that ignored `last` and simply ran until the text ended would pass each case. That is an easy mistake to make if the parsing is built on `strtod`, which takes no end pointer.

I can close this without a second table by reading each text at every length from zero up to the whole. Take "1e5". Today it is read only as three characters and gives 100000. With length 2 the range holds "1e", for which `from_chars` gives 1 and stops before the `e`, whereas a parser that looks past the end would see the 5 and return 100000. The full length stays in the loop, so each present case is still checked. The failure message has to show the part that was read and not the whole text, so I build a string from `text` and `end` for it.

The out-of-range part checks only positive numbers, and it compares `v` by value. For "1e-999" the expected result is zero, and `EXPECT_EQ` on doubles treats 0 and -0 as equal, so simply adding "-1e-999" with the same comparison would not pin the sign. The header promises what `std::strtod` gives, and `strtod` keeps the sign. I therefore run "1e999", "-1e999", "1e-999" and "-1e-999" through the bit comparison, each starting from -7 so that an untouched output shows. I also check that reading stops at the end of the text, which the present lines do not do there. Computing the length from the text makes the hand-counted 5 and 6 unnecessary.

On the writing side, `RefusesABufferTooSmall` hands `ShortestText` four characters for "1234.5", which needs six. A bounds check that is off by one would still refuse four and pass. The interesting sizes are five and six, so I go through the sizes 0 to 6, expect `value_too_large` below six, and expect the full text at six. A marker character directly behind the buffer shows whether anything is written past it. I do not assert where `r.ptr` points on an error, because the header does not spell that out, and a test should not invent a promise. The NaN text check beside the form boundaries has a similar one-sided reach: it covers only the double overload, so I add the float one, since the two overloads are separate functions.

In the random test, the gap is the retry loop in the integer downscaling. It draws again only when the low half of the product falls below a threshold, and that threshold is always smaller than the number of values in the span. For `std::mt19937_64` the widest span in the table has 2^40 + 4 values, so the chance of a retry is below about one in sixteen million per draw, and 20000 rounds will hardly ever see one. The 32-bit engine is better off: the span up to 1000000007 makes it retry in roughly seven percent of its draws.

A span of 2^63 + 1 values fixes this for the 64-bit engine. The threshold is then 2^64 modulo 2^63 + 1, which is 2^63 - 1, so close to half of all raw values are rejected. The pair `{-1, INT64_MAX}` gives exactly that count. If our side took one raw value more or fewer than the library while retrying, the two engines would fall out of step, and the following draws would show it.

That span forces one more correction. The condition that decides whether `std::mt19937` can serve a span computes `s[1] - s[0]` in `int64_t`. For the new pair this is `INT64_MAX` + 1, which is signed overflow and therefore undefined behaviour. Subtracting as `uint64_t` gives 2^63, which is larger than `UINT32_MAX`, so the span is skipped for the 32-bit engine as intended. For `{-10, 9}` the unsigned difference is still 19, and for the full int32 span it is still `UINT32_MAX`, so those keep running on both engines. The comment there speaks of a single skipped span, so it needs rewording.

The expectations rest on the header's promises and on the desktop library, which stays the reference wherever it has an answer. The prefix loop and the exact-fit buffer are the parts that could reveal a real difference. If one of them fails, I would treat it as a finding about the engine's function and not as a reason to loosen the test. The cost is small, since the parsed texts are short.

One small thing belongs with the `strtod` comparison: the file calls `std::strtod` without including `<cstdlib>` and so relies on some other header bringing it in. Because this test is concerned with differences between standard libraries, I include the header directly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Comparing bits demands the exact double and tells 0 from -0. A NaN only has to meet another NaN,
+// since its bits may differ.
+void ExpectSameDouble(double ours, double theirs, const std::string& text) {
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(ours)) << text << " gave " << ours;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << text;
+}
+
 TEST(ShortestText, MatchesToCharsAtTheFormBoundaries) {
   // Around each switch between fixed and scientific, for one and for several digits.
   const double cases[] = {0.0, -0.0, 1, -1, 0.1, 0.001, 0.0001, 1e-5, 1.5e-5, 1.25e-6, 1e4, 1e5, 1.5e5, 12e5,
@@ -46,6 +57,7 @@
     EXPECT_EQ(OurText(float(v)), StdText(float(v))) << v;
   }
   EXPECT_EQ(OurText(std::nan("")), "nan");
+  EXPECT_EQ(OurText(std::numeric_limits<float>::quiet_NaN()), "nan");
   // The float overload must be chosen: widened to double, the same value would need
   // "0.10000000149011612".
   EXPECT_EQ(Engine::NumberText::Shortest(0.1f), "0.1");
@@ -71,10 +83,16 @@
 }
 
 TEST(ShortestText, RefusesABufferTooSmall) {
-  char buf[4];
-  // "1234.5" needs six characters and the buffer holds four, so the call must report an error.
-  auto r = Engine::NumberText::ShortestText(buf, buf + sizeof buf, 1234.5);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
+  // "1234.5" needs six characters, so the call must report an error for any shorter buffer and
+  // succeed with exactly six. The character behind the buffer must stay as it was either way.
+  for (size_t size = 0; size <= 6; ++size) {
+    char buf[7];
+    buf[size] = '#';
+    auto r = Engine::NumberText::ShortestText(buf, buf + size, 1234.5);
+    EXPECT_EQ(r.ec, size < 6 ? std::errc::value_too_large : std::errc()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+    if (size == 6) EXPECT_EQ(std::string(buf, r.ptr), "1234.5");
+  }
 }
 
 // Compares the error code, the place where reading stopped and the value. "12abc" must stop after
@@ -85,24 +103,30 @@
                          "1e", "e5", "", "-", "inf", "nan", "0x10", "1.7976931348623157e308", "4.9e-324",
                          "12abc", "  1", "+1", "1e+3", "2.2250738585072011e-308"};
   for (const char* text : cases) {
+    // Each text is read at every length from nothing to the whole. In the shorter ones the rest of
+    // the text follows the end pointer, and reading on into it would change the result.
+    const size_t whole = std::char_traits<char>::length(text);
+    for (size_t length = 0; length <= whole; ++length) {
+      const char* end = text + length;
+      const std::string part(text, end);
+      double ours = -7, theirs = -7;
+      auto a = Engine::NumberText::ParseNumber(text, end, ours);
+      auto b = std::from_chars(text, end, theirs, std::chars_format::general);
+      EXPECT_EQ(a.ec, b.ec) << part;
+      EXPECT_EQ(a.ptr, b.ptr) << part;
+      if (b.ec == std::errc()) ExpectSameDouble(ours, theirs, part);
+    }
+  }
+  // Past the range: what strtod gives, sign included, where from_chars reports an error.
+  const char* pastRange[] = {"1e999", "-1e999", "1e-999", "-1e-999"};
+  for (const char* text : pastRange) {
     const char* end = text + std::char_traits<char>::length(text);
-    double ours = -7, theirs = -7;
-    auto a = Engine::NumberText::ParseNumber(text, end, ours);
-    auto b = std::from_chars(text, end, theirs, std::chars_format::general);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr, b.ptr) << text;
-    // Comparing bits demands the exact double and tells 0 from -0. NaN is left out, since its bits
-    // may differ.
-    if (b.ec == std::errc() && !std::isnan(theirs)) EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << text;
+    double v = -7;
+    auto r = Engine::NumberText::ParseNumber(text, end, v);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    ExpectSameDouble(v, std::strtod(text, nullptr), text);
   }
-  // Past the range: what strtod gives, where from_chars reports an error.
-  double v = 0;
-  const char huge[] = "1e999", tiny[] = "1e-999";
-  // The end pointer leaves out the closing zero byte: "1e999" has five characters, "1e-999" six.
-  EXPECT_EQ(Engine::NumberText::ParseNumber(huge, huge + 5, v).ec, std::errc());
-  EXPECT_EQ(v, std::strtod(huge, nullptr));
-  EXPECT_EQ(Engine::NumberText::ParseNumber(tiny, tiny + 6, v).ec, std::errc());
-  EXPECT_EQ(v, std::strtod(tiny, nullptr));
 }
 
 TEST(Random, DrawsWhatTheDesktopLibraryDraws) {
@@ -112,13 +136,17 @@
   std::mt19937_64 a(5), b(5);
   std::mt19937 c(6), d(6);
   const int64_t spans[][2] = {{0, 0}, {0, 1}, {0, 2}, {-10, 9}, {0, 59}, {0, 4}, {0, 1000000007},
-                              {INT32_MIN, INT32_MAX}, {0, (int64_t(1) << 40) + 3}};
+                              {INT32_MIN, INT32_MAX}, {0, (int64_t(1) << 40) + 3},
+                              // 2^63 + 1 values: about half of the raw 64-bit values are rejected
+                              // and drawn again, which the narrow spans practically never cause.
+                              {-1, INT64_MAX}};
   for (int i = 0; i < 20000; ++i) {
     for (auto& s : spans) {
       ASSERT_EQ(Engine::RandomInt<int64_t>(a, s[0], s[1]), std::uniform_int_distribution<int64_t>(s[0], s[1])(b));
-      // mt19937 yields 32 bits at a time, so the span above 2^40 is skipped for it. The full int32
-      // span is exactly UINT32_MAX wide and still runs.
-      if (s[1] - s[0] <= UINT32_MAX)
+      // mt19937 yields 32 bits at a time, so wider spans are skipped for it. The full int32 span is
+      // exactly UINT32_MAX wide and still runs. The width is taken unsigned, as the widest span
+      // would overflow int64_t.
+      if (uint64_t(s[1]) - uint64_t(s[0]) <= UINT32_MAX)
         ASSERT_EQ(Engine::RandomInt<int64_t>(c, s[0], s[1]), std::uniform_int_distribution<int64_t>(s[0], s[1])(d));
     }
     ASSERT_EQ(Engine::RandomInt<size_t>(a, 0, 6), std::uniform_int_distribution<size_t>(0, 6)(b));
